The department panel shows order number, name, phone and note, but not where the department belongs. This matters most while adding: the new row goes under the selected node, yet the empty fields do not say which one.

Please show the parent on the department panel as a read-only line, captioned 上级单位, giving the path from the company down. For a selected department it names that department's parent. While one is being added it names the node the new row will go under, and after saving or cancelling it follows the selection again. A long path must not widen the panel or move its fields, and must still be readable in full.

The department panel is built from four edits: ORDER_ID, COMPANY_NAME, COMPANY_PHONE and NOTE. None of them says which parent the row has. PRIOR_ID is part of the row, but it holds an identifier such as "G001", so binding an edit to that field would put a code in front of the user and not a name.

The gap is most awkward during an add. QueryAfterInsert writes m_selected.Id into PRIOR_ID and brings Panel_Dept forward, so the parent is already decided when the user sees the empty fields. The only hint is the selection in a tree that DSStateChange has just disabled. A user who meant to add beside a department, but had that department selected, gets a child of it without the panel saying so.

I want one line at the top of Panel_Dept with the path of the parent. A full path is better than the parent's name alone, because departments can sit at any depth and two groups with the same name can exist under different departments. "公司名称 / 销售部" settles the question where "销售部" might not.

The names come from the tree items. NodePath walks from a node up through parent() and collects text(0), so the line reads exactly as the tree does and needs no database access when the selection moves. The alternative is to read each ancestor by its PRIOR_ID from the table. That costs one query per level and could show a name that differs from the one in the tree beside it.

There are two states to tell apart. While browsing, the selected node is the department itself, so the line takes the path of m_selected.Node->parent(). During an add the selected node is the parent of the new row, so the line takes the path of m_selected.Node. Using one rule for both would be wrong by one level in one of them.

ShowPanelOfNode is the right place for the browsing rule. It already runs when the selection needs its panel, and DSStateChange calls it whenever the query is not editing. A saved or cancelled add therefore puts the line back with no further code. The adding rule belongs in the department branch of QueryAfterInsert, beside the assignment of PRIOR_ID, so the text shown and the value written come from the same selection.

Take the tree 公司名称, 销售部, 一组, each below the one before. With 一组 selected, the panel today shows its number, name, phone and note and nothing about 销售部. With the new line it also shows "公司名称 / 销售部". If the user now adds a department, the present panel only goes blank, while PRIOR_ID silently receives the id of 一组. The new line changes to "公司名称 / 销售部 / 一组", and after a cancel it returns to "公司名称 / 销售部".

With the company selected, an add also ends up in the department branch, and the line then reads "公司名称", or whatever text the top node has. While browsing on the top node its parent() is null, so NodePath returns an empty string, and Panel_Company is the panel in front anyway. Without any selected node the pointer is tested before parent() is called, because ShowPanelOfNode itself does not require a node.

The length of the path needs care. A plain QLabel asks for the width of its whole text, so a deep department could force the window wider. Word wrap avoids that, but then the label's height depends on the path, and the fields below it would shift as the user moves through the tree. I prefer a single line with an Ignored horizontal size policy that is shortened when painted. Shortening at the left keeps the nearest parent visible, which is the most useful part.

I do the shortening in paintEvent and leave text() alone. If the shortened string were stored with setText, the label would have to recompute it on each resize from a second copy of the path. With this approach text() always holds the full path, whatever the width, and a test can read it even before the window has been laid out. The full path is offered as a tooltip only when the painted text differs from text(), since repeating a line that already fits would just be noise. The tooltip is escaped and wrapped in a paragraph, so a name shows as typed and a long path can break over several lines.

The label class is small and local to the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The line has no member in the window class; it is found through its object name on the panel, which also gives tests a way to reach it. The lookup asks for a QLabel, and that is enough because only setText is needed.

The line goes in row 0, since the parent is the context for everything under it. The four edits move down one row each, and the stretch moves from row 4 to row 5 so that it stays below the last field. Their object names, captions, field names and creation order stay the same. The new label takes no focus, and QueryAfterInsert still puts the cursor in QXDBEdit1.

Editing an existing department needs nothing extra. DSStateChange leaves the panel alone while the query is editing, so the line keeps the parent that was shown when the node was selected. A renamed ancestor is picked up the next time a department below it is selected, because the path is built afresh from the tree items each time. This relies on the tree showing the saved name, which SaveNodeRow promises.

A test should build a tree of three levels and read the label's text() in four situations: a department selected, an add from that department, a cancel, and an add with the company selected. It should also check that PRIOR_ID equals the id of the last node named in the line during each add. A further check can give the nodes very long names and confirm that the panel's minimum width does not grow while text() still holds the whole path.

@@ -4,7 +4,9 @@
  * decides which panel shows. m_companyMode records whether the running command concerns the
  * company's own row; add and edit set it before the query changes state, and the insert, edit and
  * save steps read it. FormCreate connects the query, data source and tree, FormShow adds the
- * insert and edit rules, and printing collects rows first and previews them afterwards.
+ * insert and edit rules, and printing collects rows first and previews them afterwards. The
+ * department panel begins with a read-only line that names the parent: that of the selected
+ * department, or the selected node itself while a department is being added below it.
  */
 #include "DeptFormUnit.h"
 
@@ -22,8 +24,11 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,63 @@
                    const char* field, db::DataSource* source) {
     return TreeWindow::AddFieldEdit(parent, grid, row, column, QString::fromLatin1(name), QString::fromUtf8(caption),
                                     QString::fromLatin1(field), source);
+}
+
+// A label for a path of names. text() always holds the whole path; only the painting shortens it
+// to the width at hand. It is cut at the left, because the nearest parent stands at the right end.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter), ShownText());
+    }
+
+    // The tooltip gives the whole path, and only when the label cannot show it. As rich text it may
+    // break over several lines, so the names are escaped to appear as they were typed.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width()); }
+};
+
+// The object name of the parent line, by which ShowParentPath finds it on its panel.
+const char* const kParentPathName = "Label_ParentPath";
+
+// The names from the top node down to `node` itself, as the tree shows them; empty without a node.
+QString NodePath(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (; node; node = node->parent()) names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Puts the parent line with its caption into a row of the panel's grid, in the columns that the
+// captions and edits of the other rows use.
+void AddParentPath(QWidget* panel, QGridLayout* grid, int row) {
+    grid->addWidget(new QLabel(QStringLiteral("上级单位"), panel), row, 0);
+    auto* path = new TPathLabel(panel);
+    path->setObjectName(QString::fromLatin1(kParentPathName));
+    path->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long path cannot widen the panel.
+    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(path, row, 1);
+}
+
+// Shows `parent` as the node the department on the panel belongs to; no node empties the line.
+void ShowParentPath(const QWidget* panel, const QTreeWidgetItem* parent) {
+    panel->findChild<QLabel*>(QString::fromLatin1(kParentPathName))->setText(NodePath(parent));
 }
 
 // The defaults describe an optional "C" field, so an entry spells out the letter only for the "D"
@@ -102,11 +164,13 @@
     Panel_Dept = new QGroupBox(QStringLiteral("部门资料"), PageControl);
     Panel_Dept->setObjectName(QStringLiteral("Panel_Dept"));
     auto* dept = new QGridLayout(Panel_Dept);
-    QXDBEdit3 = AddEdit(Panel_Dept, dept, 0, 0, "QXDBEdit3", "序号", "ORDER_ID", DS);
-    QXDBEdit1 = AddEdit(Panel_Dept, dept, 1, 0, "QXDBEdit1", "部门名称", "COMPANY_NAME", DS);
-    QXDBEdit2 = AddEdit(Panel_Dept, dept, 2, 0, "QXDBEdit2", "部门电话", "COMPANY_PHONE", DS);
-    QXDBEdit17 = AddEdit(Panel_Dept, dept, 3, 0, "QXDBEdit17", "备注", "NOTE", DS);
-    dept->setRowStretch(4, 1);
+    // The parent comes first, as the order number below it counts among that parent's children.
+    AddParentPath(Panel_Dept, dept, 0);
+    QXDBEdit3 = AddEdit(Panel_Dept, dept, 1, 0, "QXDBEdit3", "序号", "ORDER_ID", DS);
+    QXDBEdit1 = AddEdit(Panel_Dept, dept, 2, 0, "QXDBEdit1", "部门名称", "COMPANY_NAME", DS);
+    QXDBEdit2 = AddEdit(Panel_Dept, dept, 3, 0, "QXDBEdit2", "部门电话", "COMPANY_PHONE", DS);
+    QXDBEdit17 = AddEdit(Panel_Dept, dept, 4, 0, "QXDBEdit17", "备注", "NOTE", DS);
+    dept->setRowStretch(5, 1);
     PageControl->addWidget(Panel_Dept);
 
     // The audit strip sits outside PageControl, so it stays visible whichever panel is showing.
@@ -200,7 +264,12 @@
 
 // ---- the selected node ---------------------------------------------------------
 
-void TDeptForm::ShowPanelOfNode() { PageControl->setCurrentWidget(TopSelected() ? Panel_Company : Panel_Dept); }
+// For the browsing state, where the selected node is the department on the panel, so the line names
+// the node above it. The top node has none and leaves the line empty, as does a missing selection.
+void TDeptForm::ShowPanelOfNode() {
+    ShowParentPath(Panel_Dept, m_selected.Node ? m_selected.Node->parent() : nullptr);
+    PageControl->setCurrentWidget(TopSelected() ? Panel_Company : Panel_Dept);
+}
 
 // The inherited handler goes first, since the test and the choice of panel below depend on the
 // selection in m_selected.
@@ -221,7 +290,8 @@
     Panel_Tree->setEnabled(!editing);
     // An insert can leave the wrong panel in front. Adding a department under the company shows
     // Panel_Dept while the top node is still selected; once the row is saved or cancelled, this
-    // returns to Panel_Company.
+    // returns to Panel_Company. The parent line also goes back from the new row's parent to that
+    // of the selected department.
     if (!editing) ShowPanelOfNode();
 }
 
@@ -229,7 +299,8 @@
 // missing row, which gets the fixed ids "G001" and "G002". Otherwise it is a department and its
 // parent is the selected node, so adding with the company selected gives PRIOR_ID the company's
 // id. The panel is set directly, because the selection alone would choose Panel_Company in that
-// case too.
+// case too. The parent line differs from browsing in the same way: it names the selected node
+// itself, which is the parent written into PRIOR_ID, and not the node above it.
 void TDeptForm::QueryAfterInsert() {
     if (m_companyMode && TopSelected()) {
         Query->FieldByName(QStringLiteral("COMPANY_ID"))->SetAsString(QString::fromLatin1(CompanyTree::kTopId));
@@ -239,6 +310,7 @@
         return;
     }
     Query->FieldByName(QStringLiteral("PRIOR_ID"))->SetAsString(m_selected.Id);
+    ShowParentPath(Panel_Dept, m_selected.Node);
     PageControl->setCurrentWidget(Panel_Dept);
     QXDBEdit1->setFocus(Qt::OtherFocusReason);
 }
